The flat merge tests plan a merge and write it straight out, so they never exercise `AddFlatSupportEntries`. A flat executable depends on that step putting the support classes right after the manifest, where readers that take in just the first 65535 entries still find them. We want a test of a merged archive with support classes in it, covering their position and bytes, with the jars' entries following intact.

`MergeAndRead` calls `PlanFlatMerge`, then creates the output and writes the planned entries, and nothing can change the plan in between. `AddFlatSupportEntries` is declared to work on exactly that intermediate state: it takes a planned `FlatMerge` and places the support classes right after the manifest. The header gives the reason, which is that some readers take in only the first 65535 entries. If the classes ended up at the back, small archives would still work and very large ones would fail, so the placement deserves a check of its own.

The helper is the natural place to open up, because it already writes the archive and reads it back. I give `MergeAndRead` a last parameter, `support`, that defaults to an empty vector, and call `AddFlatSupportEntries` after planning only when the vector holds something. Calls with three arguments still compile and go through the same steps as before. The alternative is to inspect `merge.entries` directly after the call, but that would leave out the writing step, and what matters is the order and the bytes in the finished archive. Repeating the plan, write and read sequence inside the new test would only duplicate the helper.

For input I build a small support jar and load it with `ReadEntriesUnder`, which returns `ArchiveFileEntry` values with the data uncompressed. That fills the name, size, CRC and time from a real archive, so I don't have to set the fields by hand and risk an inconsistent combination. The size assertion on `support` stops the test early if the loading goes wrong, since an empty vector would make the helper skip the very step under test.

Take an application jar holding `META-INF/`, the manifest, `app/` and `app/Main.class`, plus a library holding `lib/Own.class`. With the present helper, the result can only contain what the plan produces from those two jars, so `support/Handler.class` has no way in. With `support` passed, both support classes must come after `META-INF/MANIFEST.MF` and before `app/`, while `app/`, `app/Main.class` and `lib/Own.class` keep their class-path order. Reading `support/Handler.class` back must give `handler`, and `app/Main.class` must still give `main`.

I compare relative positions instead of a complete list of names. The header says the support classes' directory is placed along with them, but it does not say exactly which directory entries that produces, and it promises nothing explicit about the order among the support classes. The test should therefore leave both open. A name that is absent gets the position one past the end, which fails the comparison when a support class is missing. For `lib/Own.class`, which is only ever on the right-hand side, the data check catches an absence. A count also confirms that `support/Handler.class` is written exactly once.

@@ -19,11 +19,14 @@
   std::vector<std::string> data;
 };
 
-// Plans the merge of the jars and writes it as an archive of its own, read back.
-Merged MergeAndRead(const testutil::TempDir& dir, const std::vector<std::string>& jars, FlatMerge& merge) {
+// Plans the merge of the jars, places the support classes (if any are given) and writes it as
+// an archive of its own, read back.
+Merged MergeAndRead(const testutil::TempDir& dir, const std::vector<std::string>& jars, FlatMerge& merge,
+                    const std::vector<ArchiveFileEntry>& support = {}) {
   std::string err;
   Merged m;
   EXPECT_TRUE(PlanFlatMerge(jars, "app/Main", merge, err)) << err;
+  if (!support.empty()) AddFlatSupportEntries(merge, support);
   {
     OutputFile out;
     EXPECT_TRUE(CreateOutput(out, dir / "merged.zip", err)) << err;
@@ -149,6 +152,38 @@
   EXPECT_TRUE(PlanFlatMerge({dir / "merged.zip"}, "a.Main", again, err)) << err;
 }
 
+// The support classes follow the manifest, in front of the jars' classes, where a reader of
+// only the first entries finds them; the jars' entries keep their order and bytes.
+TEST(FlatMerge, PlacesTheSupportClassesAfterTheManifest) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "app.jar", testzip::Build({{"META-INF/", "", false},
+                                                       {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
+                                                       {"app/", "", false},
+                                                       {"app/Main.class", "main"}}));
+  testutil::WriteFile(dir / "lib.jar", testzip::Build({{"lib/Own.class", "own"}}));
+  testutil::WriteFile(dir / "support.jar", testzip::Build({{"support/Handler.class", "handler"},
+                                                           {"support/Loader.class", "loader"}}));
+  std::vector<ArchiveFileEntry> support;
+  std::string err;
+  ASSERT_TRUE(ReadEntriesUnder(dir / "support.jar", "support/", support, err)) << err;
+  ASSERT_EQ(support.size(), 2u);
+
+  FlatMerge merge;
+  Merged m = MergeAndRead(dir, {dir / "app.jar", dir / "lib.jar"}, merge, support);
+  auto at = [&](const std::string& name) { return std::find(m.names.begin(), m.names.end(), name) - m.names.begin(); };
+  for (const char* name : {"support/Handler.class", "support/Loader.class"}) {
+    EXPECT_LT(at("META-INF/MANIFEST.MF"), at(name)) << name;
+    EXPECT_LT(at(name), at("app/")) << name;
+  }
+  EXPECT_LT(at("app/"), at("app/Main.class"));
+  EXPECT_LT(at("app/Main.class"), at("lib/Own.class"));
+  EXPECT_EQ(std::count(m.names.begin(), m.names.end(), "support/Handler.class"), 1);
+  EXPECT_EQ(DataOf(m, "support/Handler.class"), "handler");
+  EXPECT_EQ(DataOf(m, "support/Loader.class"), "loader");
+  EXPECT_EQ(DataOf(m, "app/Main.class"), "main");
+  EXPECT_EQ(DataOf(m, "lib/Own.class"), "own");
+}
+
 // Within one jar the copy a class path serves (the last of the central directory) takes part;
 // between jars the first jar wins. A '\' is part of a name, never a separator.
 TEST(FlatMerge, DuplicatesWithinAJarKeepTheCopyJavaServes) {
